One test, `RegisteredLibrariesDescribeThePublishedInterfaces`, covers registration, interface descriptions, the connect mode and unregistration of three type libraries. A fatal failure early on hides everything after it. Only the library `LIBID_Outlook` has its version compared, and the claim that unregistration leaves nothing of the three rests on one `TypeLib` key, one `Interface` key and one load. I want each concern to pass or fail on its own. Versions and removal should be verified for all three libraries and for the five interfaces the tests look up. Keep every existing check; the single test name may go.

The present test is one long body. It registers the libraries, loads the one identified by `LIBID_Outlook`, compares its version, walks the event interfaces, moves on to the ribbon control and the button events, then to the extensibility interface and its connect mode, and finally unregisters everything. Fatal assertions are spread along the way, for example `ASSERT_TRUE(explorer)` and `ASSERT_TRUE(control)`. If one of them fails, gtest leaves the body at once and says nothing about the later parts. A missing explorer event interface would therefore also hide whether unregistration works.

The coverage is also uneven. The version comparison reads `wMajorVerNum` and `wMinorVerNum` only for `LIBID_Outlook`, against `QN_OUTLOOK_TYPELIB_MAJOR` and `QN_OUTLOOK_TYPELIB_MINOR`. I know that the header declares version constants for the other two libraries as well, yet nothing in these lines compares them. The `LIBID_Office` library could carry a wrong minor version and this code would not object, because its lookups name only major version 2.

The last part has the widest gap between its words and its checks. The comment says that unregistration leaves nothing of the three, but the code opens one `TypeLib` key, for the library ending in `2FFF`, and one `Interface` key, for `0006304F`. It then tries one load, of `LIBID_Office`. The add-in designer library is not checked at all after removal, and the other four interfaces looked up in the test are not checked either.

Two concrete cases show the difference. Suppose unregistration forgot the key `Interface\{000C0395-0000-0000-C000-000000000046}`, which belongs to `kRibbonControl`. The present lines open only the `0006304F` key, so the test passes. The new lines go through every interface listed for every library, `ClassesKeyExists` answers true for the forgotten key, and `EXPECT_FALSE` reports it together with the GUID.

The second case is a version. If the `LIBID_Office` library were compiled as 2.3 instead of 2.4, the present version comparison would not notice, since it never looks at that library. The new loop compares the minor version 3 with the constant 4 and fails. It also asks `LoadRegTypeLib` for 2.4, which a registered 2.3 cannot satisfy, because the requested minor version is a lower bound.

I want one table that says which libraries exist, which version each has and which interfaces the tests look up in it. `kLibraries` holds exactly that, built from the existing LIBIDs, the version constants and the five local IIDs. The alternative is to copy the version block and the key checks three times with different literals, which leaves room for the kind of gap present now: the key checks name one library and the comment speaks for three. A loop over a table cannot skip a library that is listed.

Each group of checks becomes its own `TEST_F`, so a fatal failure ends only that group. This requires registration to happen before every test, so it moves into `SetUp`, right after the hive is pointed at the file in the fixture's directory. A fatal failure in `SetUp` makes gtest skip the test body, which keeps the present rule that no lookup runs after a failed registration. The fixture comment has to change too, because it now says that registration must come after `SetUp`.

I considered a value-parameterised suite, one instance per library. It suits the version and removal checks but not the member lists, which differ in every detail between the libraries, so I would end up with two fixtures. A plain loop with `SCOPED_TRACE` on the library's GUID gives enough context in a failure message without that machinery. The cost is that a fatal failure inside the loop still stops the later libraries of that one test, which I accept for two short loops.

The version test also pins down how the registered version is matched. The type library header says that `LoadRegTypeLib` needs the same major version and the highest minor version that is at least the one asked for. For each library I therefore ask for the exact version and expect `S_OK`, then for one minor version higher and for one major version higher, and expect `TYPE_E_LIBNOTREGISTERED` both times. For `LIBID_Office` those requests are 2.4, 2.5 and 3.0. The fixture's hive is a fresh file, so no other registered version can satisfy them.

Checking that a key is absent proves little if the key was never written, or if the helper builds the wrong path. The removal test therefore looks for the keys while the libraries are still registered. The three `TypeLib` keys must be there without condition. For `Interface` keys I follow the rule documented for `RegisterTypeLib`, which writes them for dual, oleautomation and dispatch interfaces. I read `typekind` and `wTypeFlags` from the type attributes and require the key where they match. An interface of another kind would have no presence check, but its key must still be absent afterwards.

The key names come from `QnGuidToString`, which gives the braced text, instead of from literals. For `LIBID_Outlook` and `kExplorerEvents` this produces the same two keys that the present code spells out, so those checks survive inside the loop. The comment on the GUID constants says that the first one reappears in text form near the end of the test. That stops being true, so it now points to the table instead. `ClassesKeyExists` also closes the key it opened, which matters now that successful opens are expected.

The connect-mode check gets its own test, and with that it loses a silent dependency. It takes function 0 and relies on the order compared just above it. In a separate test that comparison no longer runs first, so I assert that the function has id 1 and four parameters before using parameter 1. Both values come from the expected `OnConnection` entry, whose id is 1 and whose parameter list has four types.

In the same test I tighten how the constants are read. The loop takes `lpvarValue` from each `VARDESC`, but that pointer shares a union with `oInst` and means something only for `VAR_CONST`. Asserting `varkind` first turns a wrong description into a readable failure instead of a read through a bad pointer. I also assert that the referenced type is a `TKIND_ENUM`, which is what the present comment claims but does not check. I do not assert the total number of constants, because nothing here says that the enumeration stops at the four names.

The member lists themselves stay as they are and only move under new test names. `byrefBool` is used by both the explorer events and the `Click` event, so the second of those tests declares it again. The one visible consequence outside the assertions is that the old test name disappears, so anyone who filters on it has to use `OfficeTypeLibs.*` or one of the new names. Because every test registers the three libraries again, the suite does somewhat more registry work, which is the price of tests that do not depend on each other.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Local spellings of the GUIDs looked up in the type libraries. The first reappears in text form
-// near the end of the test, as the Interface key that must be gone after unregistration.
+// Local spellings of the GUIDs looked up in the type libraries. kLibraries below lists each one
+// under the library that describes it.
 constexpr IID kExplorerEvents = {0x0006304F, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kExplorersEvents = {0x00063078, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kRibbonControl = {0x000C0395, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kCommandBarButtonEvents = {0x000C0351, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kExtensibility = {0xB65AD801, 0xABAF, 0x11D0, {0xBB, 0x8B, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x44}};
+
+// What the module registers: each library with its version and the interfaces looked up in it.
+struct Library {
+    GUID libid;
+    WORD major;
+    WORD minor;
+    std::vector<IID> interfaces;
+};
+const std::vector<Library> kLibraries = {
+    {LIBID_Outlook, QN_OUTLOOK_TYPELIB_MAJOR, QN_OUTLOOK_TYPELIB_MINOR, {kExplorerEvents, kExplorersEvents}},
+    {LIBID_Office, QN_OFFICE_TYPELIB_MAJOR, QN_OFFICE_TYPELIB_MINOR,
+     {kRibbonControl, kCommandBarButtonEvents}},
+    {LIBID_AddInDesignerObjects, QN_ADDIN_DESIGNER_TYPELIB_MAJOR, QN_ADDIN_DESIGNER_TYPELIB_MINOR,
+     {kExtensibility}},
+};
 
 // A comparable copy of one FUNCDESC. It owns its name and parameter list, so it stays valid after
 // the description is released. Return types and parameter flags are not recorded, so equality does
@@ -71,12 +86,16 @@
     *os << m.name << "#" << m.id;
 }
 
-// Points HKEY_CLASSES_ROOT at a file in the fixture's own directory, so registration must come
-// after SetUp. gtest calls TearDown before destroying the fixture, so the setting changes while
-// dir_ still exists.
+// Points HKEY_CLASSES_ROOT at a file in the fixture's own directory and registers the libraries
+// there, so every test starts with all three registered. gtest calls TearDown before destroying
+// the fixture, so the setting changes while dir_ still exists.
 class OfficeTypeLibs : public ::testing::Test {
 protected:
-    void SetUp() override { QnRegistrySetHiveFile(HKEY_CLASSES_ROOT, dir_.file("classes.reg")); }
+    void SetUp() override {
+        QnRegistrySetHiveFile(HKEY_CLASSES_ROOT, dir_.file("classes.reg"));
+        // Every lookup goes through the registry; after a failure here gtest skips the test body.
+        ASSERT_EQ(QnRegisterOfficeTypeLibraries(true), S_OK);
+    }
     void TearDown() override { QnRegistrySetHiveFile(HKEY_CLASSES_ROOT, ""); }
     // Loads the library through its registration, then finds the description by GUID. ASSERT
     // macros cannot be used in a function returning a value, so a failure yields an empty pointer
@@ -93,16 +112,36 @@
     qntest::TempDir dir_;
 };
 
-TEST_F(OfficeTypeLibs, RegisteredLibrariesDescribeThePublishedInterfaces) {
-    // Every lookup below goes through the registry, so a failure here ends the test.
-    ASSERT_EQ(QnRegisterOfficeTypeLibraries(true), S_OK);
-    QnComPtr<ITypeLib> outlook;
-    ASSERT_EQ(QnLoadHighestRegTypeLib(LIBID_Outlook, 0, outlook.Receive()), S_OK);
-    TLIBATTR* la = nullptr;
-    ASSERT_EQ(outlook->GetLibAttr(&la), S_OK);
-    EXPECT_EQ(la->wMajorVerNum, QN_OUTLOOK_TYPELIB_MAJOR);
-    EXPECT_EQ(la->wMinorVerNum, QN_OUTLOOK_TYPELIB_MINOR);
-
+// Whether the fixture's HKEY_CLASSES_ROOT holds the key.
+bool ClassesKeyExists(const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+TEST_F(OfficeTypeLibs, EachLibraryIsFoundUnderItsOwnVersion) {
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(QnGuidToString(library.libid));
+        QnComPtr<ITypeLib> lib;
+        ASSERT_EQ(QnLoadHighestRegTypeLib(library.libid, 0, lib.Receive()), S_OK);
+        TLIBATTR* la = nullptr;
+        ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+        EXPECT_EQ(la->wMajorVerNum, library.major);
+        EXPECT_EQ(la->wMinorVerNum, library.minor);
+
+        // A request needs the same major version and at least the minor version asked for.
+        const WORD nextMajor = static_cast<WORD>(library.major + 1);
+        const WORD nextMinor = static_cast<WORD>(library.minor + 1);
+        QnComPtr<ITypeLib> asked;
+        EXPECT_EQ(LoadRegTypeLib(library.libid, library.major, library.minor, 0, asked.Receive()), S_OK);
+        EXPECT_EQ(LoadRegTypeLib(library.libid, library.major, nextMinor, 0, asked.Receive()),
+                  TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(LoadRegTypeLib(library.libid, nextMajor, 0, 0, asked.Receive()), TYPE_E_LIBNOTREGISTERED);
+    }
+}
+
+TEST_F(OfficeTypeLibs, DescribesTheExplorerEvents) {
     // By-reference types are flag combinations: 0x4000 | 0x000B gives 0x400B.
     const VARTYPE byrefBool = VT_BYREF | VT_BOOL;
     auto explorer = Type(LIBID_Outlook, 9, kExplorerEvents);
@@ -123,7 +162,10 @@
     ASSERT_TRUE(explorers);
     EXPECT_EQ(Members(explorers.Get()),
               (std::vector<Member>{{0xF001, "NewExplorer", INVOKE_FUNC, {VT_DISPATCH}}}));
-
+}
+
+TEST_F(OfficeTypeLibs, DescribesTheRibbonControlAndTheButtonEvents) {
+    const VARTYPE byrefBool = VT_BYREF | VT_BOOL;
     auto control = Type(LIBID_Office, 2, kRibbonControl);
     ASSERT_TRUE(control);
     const VARTYPE byrefText = VT_BYREF | VT_BSTR;
@@ -137,7 +179,9 @@
     ASSERT_TRUE(click);
     EXPECT_EQ(Members(click.Get()),
               (std::vector<Member>{{1, "Click", INVOKE_FUNC, {VT_DISPATCH, byrefBool}}}));
-
+}
+
+TEST_F(OfficeTypeLibs, DescribesTheExtensibilityInterface) {
     auto extensibility = Type(LIBID_AddInDesignerObjects, 1, kExtensibility);
     ASSERT_TRUE(extensibility);
     const VARTYPE custom = VT_BYREF | VT_ARRAY | VT_VARIANT;
@@ -149,20 +193,31 @@
                   {4, "OnStartupComplete", INVOKE_FUNC, {custom}},
                   {5, "OnBeginShutdown", INVOKE_FUNC, {custom}},
               }));
-    // The connect mode is the published enumeration.
+}
+
+TEST_F(OfficeTypeLibs, TheConnectModeIsThePublishedEnumeration) {
+    auto extensibility = Type(kLibraries[2].libid, kLibraries[2].major, kExtensibility);
+    ASSERT_TRUE(extensibility);
     FUNCDESC* connection = nullptr;
-    // Index 0 is OnConnection, relying on the order compared above.
     ASSERT_EQ(extensibility->GetFuncDesc(0, &connection), S_OK);
+    // Index 0 must be OnConnection, with its four parameters, before one of them is read.
+    ASSERT_EQ(connection->memid, 1);
+    ASSERT_EQ(connection->cParams, 4);
     QnComPtr<ITypeInfo> mode;
     // hreftype shares a union with other members of the TYPEDESC and is meaningful only for
     // VT_USERDEFINED, so this check must precede its use.
     ASSERT_EQ(connection->lprgelemdescParam[1].tdesc.vt, VT_USERDEFINED);
     ASSERT_EQ(extensibility->GetRefTypeInfo(connection->lprgelemdescParam[1].tdesc.hreftype, mode.Receive()),
               S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(mode->GetTypeAttr(&attr), S_OK);
+    ASSERT_EQ(attr->typekind, TKIND_ENUM);
     const char* names[] = {"ext_cm_AfterStartup", "ext_cm_Startup", "ext_cm_External", "ext_cm_CommandLine"};
     for (UINT i = 0; i < 4; ++i) {
         VARDESC* v = nullptr;
         ASSERT_EQ(mode->GetVarDesc(i, &v), S_OK);
+        // lpvarValue shares a union with oInst and is meaningful only for VAR_CONST.
+        ASSERT_EQ(v->varkind, VAR_CONST);
         // The index doubles as the expected value: ext_cm_Startup sits at index 1 and must equal
         // 1.
         EXPECT_EQ(v->lpvarValue->lVal, static_cast<LONG>(i));
@@ -170,20 +225,38 @@
         mode->GetDocumentation(v->memid, name.Receive(), nullptr, nullptr, nullptr);
         EXPECT_EQ(name.ToAnsi(), names[i]);
     }
-
-    // Unregistration leaves nothing of the three.
+}
+
+TEST_F(OfficeTypeLibs, UnregistrationLeavesNothingOfTheThree) {
+    // The keys are looked for first, so that their absence below is the work of unregistration.
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(QnGuidToString(library.libid));
+        EXPECT_TRUE(ClassesKeyExists("TypeLib\\" + QnGuidToString(library.libid)));
+        for (const IID& iid : library.interfaces) {
+            auto info = Type(library.libid, library.major, iid);
+            ASSERT_TRUE(info);
+            TYPEATTR* attr = nullptr;
+            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+            // RegisterTypeLib writes the key for dual, oleautomation and dispatch interfaces.
+            if (attr->typekind == TKIND_DISPATCH ||
+                (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0) {
+                EXPECT_TRUE(ClassesKeyExists("Interface\\" + QnGuidToString(iid))) << QnGuidToString(iid);
+            }
+        }
+    }
+
     ASSERT_EQ(QnRegisterOfficeTypeLibraries(false), S_OK);
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\{00062FFF-0000-0000-C000-000000000046}", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface\\{0006304F-0000-0000-C000-000000000046}", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    QnComPtr<ITypeLib> gone;
-    // Checks removal through the loader as well as by key; the same library id and version loaded
-    // earlier in the test.
-    EXPECT_EQ(LoadRegTypeLib(LIBID_Office, 2, 0, 0, gone.Receive()), TYPE_E_LIBNOTREGISTERED);
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(QnGuidToString(library.libid));
+        EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + QnGuidToString(library.libid)));
+        for (const IID& iid : library.interfaces) {
+            EXPECT_FALSE(ClassesKeyExists("Interface\\" + QnGuidToString(iid))) << QnGuidToString(iid);
+        }
+        // Checks removal through the loader as well as by key.
+        QnComPtr<ITypeLib> gone;
+        EXPECT_EQ(LoadRegTypeLib(library.libid, library.major, 0, 0, gone.Receive()),
+                  TYPE_E_LIBNOTREGISTERED);
+    }
 }
 
 } // namespace
